DecodeExtension accepts a quoted parameter value but handles quoted strings only in part. A semicolon between the quotes still ends the parameter, so text inside another parameter's value can be read as a negotiated setting. Backslash escapes stay in the value, so a window size that a peer legally writes as "1\0" is refused instead of being read as 10. Please support quoted values fully, both for the semicolons inside them and for the escapes, so that we agree with the peer on the settings. Unquoted values, and entries with an unclosed quote, must decode as they do now.

DecodeExtension splits a handshake entry by calling find(';', start) on the raw text, then splits each part at its first equals sign and passes the right-hand side through Trimmed and Unquoted. The comment on Unquoted says that a value may come as a quoted string in RFC 6455 extension syntax. However, the helper only strips a quote character from each end. The two things that make a quoted string more than decoration are both missing: separators inside it are plain text, and a backslash escapes the character after it.

The first gap shows with the entry permessage-deflate; note="a;client_max_window_bits=9;b". Today the loop produces the parts permessage-deflate, note="a, client_max_window_bits=9 and b". The third one reaches the client_max_window_bits branch with the value 9, although the peer only wrote those characters inside the value of note. With the new splitting there are two parts, and the second is the whole note parameter. Its name is note, so the text inside its quotes is not compared with any parameter name.

The second gap shows with permessage-deflate; client_max_window_bits="1\0". Today Unquoted returns the three characters 1, backslash and 0. ExtensionParamToInt accepts only a decimal integer, so it throws and the exception leaves DecodeExtension. After unescaping, the value is 10, which is what the peer means. RFC 6455 requires the value to be a token only after unescaping, so this spelling is unusual but legal. By the same rule a semicolon is not a valid token character, but that is no reason to read the rest of the string as parameters of its own.

This matters because window sizes must match on both sides. An endpoint compresses with its own settings and decompresses with the peer's, so a size picked up from the inside of an unrelated string leaves the two ends with different ideas of the connection. A refused legal value is less subtle, since the handshake entry then fails to decode at all.

I considered removing the escapes from the whole entry first and splitting it afterwards. That does not work, because the quotes and backslashes are exactly the information that the splitter needs. The order has to be split first, unescape second. I therefore use one small helper that finds the end of a quoted string, a second one that finds the end of a part, and an Unquoted that unescapes. The loop itself keeps its shape: start still moves to end + 1, and the end of the last part is still the entry's size.

Unclosed quotes need a decision. If an opening quote swallowed everything up to the end of the entry, the parameters after it would silently disappear, whereas today they are read. I keep today's behaviour: when no closing quote follows, EndOfPart falls back to the next plain semicolon. For note="a; client_max_window_bits=9 the second parameter is still found, just as it is now. A closing quote counts only if it is not escaped, so EndOfQuoted steps over two characters whenever it meets a backslash.

Unquoted has a similar corner. For the value "10\" the last quote is escaped, so the string is in fact never closed, yet both ends are quote characters and the size test passes. Dropping every backslash would turn this malformed value into a valid 10. I therefore remove a backslash only when another character follows it between the quotes. Here the backslash is the last inner character, so it stays, and ExtensionParamToInt keeps refusing the value. A lone quote character is still returned unchanged, thanks to the size test.

Unescaping builds new text, so Unquoted can no longer return a view into the entry. It returns a std::string, and value in DecodeExtension becomes a std::string too. Keeping a string_view there would leave it pointing at a destroyed temporary. ExtensionParamToInt takes a string_view and accepts the string as it is. The extra copy of a short value during a handshake is of no concern. The comment about walking the parts has to mention quoted strings, and the <algorithm> header is needed for std::min.

One thing lies outside this work. DecodeExtension receives a single entry, so something before it probably splits the header at commas, and whether that code respects quotes still has to be checked. Nothing here depends on the answer, because a semicolon or an escape inside one entry is handled the same way either way.

A test should pin the two examples: the note entry must leave GetClientMaxWindowBits at its initial 15, and the escaped value must give 10. Next to them I want client_max_window_bits="10" and the unquoted 10, which both still give 10, and "10\", which must still throw. Last comes the entry with the unclosed quote in note, where the following client_max_window_bits=9 must still take effect.

@@ -5,11 +5,14 @@
  * settings, picked by Mode: an endpoint compresses with its own and decompresses with the peer's.
  * The entry must therefore be decoded before the first payload, and Mode must be set, since both
  * calls return false for appNone.
+ * Parameter values may be quoted strings: a semicolon inside the quotes belongs to the value, and
+ * a backslash escapes the character after it.
  */
 #include "websocket/kyrWebSocket_Extension_PerMessage_Deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -30,12 +33,49 @@
   return aText;
 }
 
-// A parameter value may come as a quoted string (RFC 6455 extension syntax).
-std::string_view Unquoted(std::string_view aValue) {
+// Index just past the quoted string that opens at aOpen, or npos when it is never closed.
+std::size_t EndOfQuoted(std::string_view aText, std::size_t aOpen) {
+  std::size_t pos = aOpen + 1;
+  while (pos < aText.size()) {
+    if (aText[pos] == '"') return pos + 1;
+    // A backslash takes the next character along, so an escaped quote does not close the string.
+    pos += aText[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// End of the part that starts at aStart: the next semicolon outside a quoted string, or the
+// entry's size when there is none.
+std::size_t EndOfPart(std::string_view aEntry, std::size_t aStart) {
+  std::size_t pos = aStart;
+  while (pos < aEntry.size() && aEntry[pos] != ';') {
+    if (aEntry[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    const std::size_t next = EndOfQuoted(aEntry, pos);
+    // An unclosed quote protects nothing; otherwise it would swallow the parameters after it.
+    if (next == std::string_view::npos) return std::min(aEntry.find(';', pos), aEntry.size());
+    pos = next;
+  }
+  return pos;
+}
+
+// A parameter value may come as a quoted string (RFC 6455 extension syntax). Gives its text without
+// the quotes and escapes; any other value is returned unchanged.
+std::string Unquoted(std::string_view aValue) {
   // The size test keeps a lone quote character from matching as both ends.
-  if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"')
-    return aValue.substr(1, aValue.size() - 2);
-  return aValue;
+  if (aValue.size() < 2 || aValue.front() != '"' || aValue.back() != '"') return std::string(aValue);
+  const std::string_view inner = aValue.substr(1, aValue.size() - 2);
+  std::string plain;
+  plain.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash at the very end escapes the closing quote. It stays, so that such a malformed
+    // value is not taken for a good one.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    plain += inner[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,13 +117,12 @@
   if (!ContainsText(aEntry, "permessage-deflate")) return false;
   FHeaderExtension = GetName();
   std::size_t start = 0;
-  // Walks the parts between semicolons. For "permessage-deflate; server_max_window_bits=10" the
-  // first part ends at 18 and matches no branch; the second starts at 19 and sets
-  // FServerMaxWindowBits to 10. Its end is 45, the entry's size, so start becomes 46 and the loop
-  // stops.
+  // Walks the parts between semicolons, not counting semicolons inside quoted strings. For
+  // "permessage-deflate; server_max_window_bits=10" the first part ends at 18 and matches no
+  // branch; the second starts at 19 and sets FServerMaxWindowBits to 10. Its end is 45, the
+  // entry's size, so start becomes 46 and the loop stops.
   while (start <= aEntry.size()) {
-    std::size_t end = aEntry.find(';', start);
-    if (end == std::string_view::npos) end = aEntry.size();
+    const std::size_t end = EndOfPart(aEntry, start);
     const std::string_view part = Trimmed(aEntry.substr(start, end - start));
     start = end + 1;
 
@@ -91,7 +130,7 @@
     // With no equals sign eq is npos, and substr then takes the whole part as the name.
     const std::string_view name = Trimmed(part.substr(0, eq));
     const bool hasValue = eq != std::string_view::npos;
-    const std::string_view value = hasValue ? Unquoted(Trimmed(part.substr(eq + 1))) : std::string_view();
+    const std::string value = hasValue ? Unquoted(Trimmed(part.substr(eq + 1))) : std::string();
     if (SameText(name, "client_max_window_bits")) {
       if (hasValue) {
         // An empty, non-numeric or out-of-range value throws here, and the exception leaves
